The asset generator always redraws and rewrites its whole set of pictures, even when only one drawing was touched, so unrelated files are overwritten on each run. Let the caller name the pictures to write after REPO, by file name or wildcard. A name that fits no picture should be reported and make the run fail. With REPO alone, everything is still written.

Today `main` checks that there is at least one argument, takes `argv[1]` as the repository and ignores anything after it. Each picture then goes through `save`, which writes it unconditionally. So there is no way to refresh one picture without overwriting the others. That matters because the encoded bytes probably depend on the installed Qt version, and the text in labelled icons on the available fonts. Running the tool on another machine can therefore touch files whose drawing code has not changed.

I put the selection in `save`, because the calls in `main` that produce pictures hand it the full target path and accumulate its result in `ok`. Wrapping each of those calls in its own condition would repeat the same test and make it easy to forget for the next picture. The cost is that a picture is still drawn before `save` decides to skip it, which is acceptable for a tool run by hand. The names live in file-level variables in the anonymous namespace, so the signature of `save` and its calls stay as they are.

For matching I use `QDir::match` on the last path component. Wildcards are worth having because the type icons are named `ico.` plus an extension, and they are usually redrawn together. I pass a `QStringList` even for a single pattern, since the overload taking a plain string splits it at spaces and semicolons, and the two checks must agree. `QDir::match` ignores case and compares the whole name. `ico` therefore selects `data/res/ico` but none of the files with an extension, while `ico.*` selects those files and leaves `ico` alone. Wildcards have to be quoted in the shell.

Take the arguments `/repo ico`. At present the second one has no effect, and every picture is written. With the change, `save` returns true without writing for every other name, and only `data/res/ico` is written. Now take `/repo icon.*`, a typing slip. At present it also rewrites everything. Silently writing nothing and returning 0 would be worse, so I keep a second list of patterns that have not matched yet. Whatever remains at the end is printed to stderr as `no picture matches icon.*`, and the exit status becomes 1. A pattern leaves that list before the write is attempted, so a failed write gives only its own error and not a misleading second one.

A test should pin down that REPO alone still writes the full set, that `ico` and `ico.*` select different files, and that one good name next to a bad one writes the good picture yet exits with 1. The usage text has to mention the optional names, while a missing REPO still returns 2. Creating the directories does not depend on the selection, so `data/res` is made even if nothing in it is chosen. That is harmless, and I leave it.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// The file names or wildcards given after REPO, such as ico or 'ico.*', and
+// those of them that have matched no picture so far. Without any, every
+// picture is written.
+QStringList wanted;
+QStringList unmatched;
+
+// Writes one picture, unless names were given and none of them fits it.
 bool save(const QImage& img, const QString& path, const char* format)
 {
+    if (!wanted.isEmpty()) {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        if (!QDir::match(wanted, name))
+            return true;
+        // As a list: the overload for a single string splits it at spaces.
+        unmatched.removeIf([&name](const QString& pattern) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+    }
     QImageWriter w(path, format);
     if (!w.write(img)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(w.errorString()));
@@ -260,9 +276,12 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_assets REPO\n");
+        std::fprintf(stderr, "usage: make_assets REPO [NAME...]\n"
+                             "NAME: file name or quoted wildcard of a picture to write; default all\n");
         return 2;
     }
+    wanted = app.arguments().mid(2);
+    unmatched = wanted;
     const QDir repo(QString::fromLocal8Bit(argv[1]));
     repo.mkpath(QStringLiteral("data/res"));
     bool ok = true;
@@ -295,5 +314,10 @@
         ok &= save(typeIcon(ext, bands[i++ % 4]), repo.filePath(QStringLiteral("data/res/ico.") + ext), "png");
     }
     ok &= save(typeIcon(QString(), QColor(120, 130, 150)), repo.filePath(QStringLiteral("data/res/ico")), "png");
+    // A mistyped name must not pass for a successful run.
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
